The tests of the timeline track and clip writers only save to a writer that accepts everything. SaveTrack, SaveClip, tle_save_dib and SaveVolumeEnvelope promise to return 0 at the first failed write, yet nothing here checks that promise, so a save to a full disk could pass for a good one unnoticed. Please cover refused writes for every kind of clip in the round-trip test, for tracks with and without clips, for miniatures and for the envelopes of both channels. A refused save must return 0, ask for no further writes, and leave the events fit to be saved again.

The saves at the places I am about to touch collect their bytes in a TleStringWriter, and the Write of that class appends what it gets and always returns true. These tests therefore pin down the bytes of a good record, but they never take the branch in which a write fails. The contract for that branch is written down all the same: the writers return 1, or 0 at the first failed write, and the field helpers stop at the first failed write.

The gap matters because of what a dropped result would do. If one call inside SaveClip ignored the 0 of a helper, the save would go on and report 1, while the file lacked a line in the middle. The present checks cannot notice this, because with a writer that never refuses there is no 0 to drop. Loading already has a test for records that are cut or damaged, so saving is the side that lacks its counterpart.

I need a writer that can refuse. A writer with a byte limit is the obvious model of a full disk, but a sweep over it has to try each byte count, and a record with a miniature is more than 8140 bytes long. Write is all or nothing for its count, so two limits inside the same write look alike to the code that saves. Refusing by the number of the write covers every distinct outcome with far fewer saves.

The writer should also accept the writes that come after the refused one. A writer that stays failed would hide a forgotten check, since the next checked write would fail too and the save would still return 0. When one write alone is refused, its result has to be passed up by exactly the call that made it, or the save ends with 1 and the test fails.

For each refused write I check four things. The save returns 0. The number of writes asked for equals the number of the refused one, which shows that the save stopped there. The bytes collected so far are the beginning of the whole record, and they are shorter than it. The byte comparison goes beyond the return value, because a save could return 0 at the end and still have written lines past the gap.

The loop needs to know how many writes a whole save makes. I do not want that number in the test, because the contract leaves open how a record is divided into writes. The helper therefore first saves with a writer that refuses nothing, compares the bytes with the record the caller already has, and takes the count from that run. Should SaveTrack later join several lines into one write, the sweep gets shorter and stays right.

After the sweep the helper saves once more without a refusal and expects the same bytes. A user whose disk is full makes room and saves again, so the events have to survive the failed attempts unchanged. The save functions take const events, but the blocks those events point to could still be altered, and this last save would show it. Blocks left over by a failed save are caught by the live-block count at the end of each test.

An example is the right-channel envelope with two points. Its record is a begin mark of 36 bytes, four number lines of 10 bytes and an end mark of 34 bytes, 110 in all. The present lines save it once, get 1 and compare the 110 bytes. With the new lines the write that carries the end mark is refused as well. If the end mark is one write, 76 bytes have arrived by then, and the test expects 0 and no write after it.

The same envelope is so far saved for side 1 alone. The header gives -1 for left and 1 for right, and the two differ in the name inside the marks, so I run both through the same check. The left record has 108 bytes, because the word Left is one letter shorter than Right and appears twice. A swapped or misspelled left mark would then show here directly, and not just inside a clip record.

In the round-trip loop the sweep belongs right after the first save, where the clip and its bytes are both at hand. That way stills, media files, sequences, transitions and intermediate-movie clips each exercise their own header and movie lines. The comment there says that the bytes serve three times, which becomes four, so I correct it. The clip read from the older form is worth a sweep too, since it has no media header and its left envelope is null.

For tracks, the empty record is a useful small case. It begins with the 13 bytes of the begin mark line. Today the test sees that SaveTrack returns 1 and compares the record. In the sweep, refusing write 1 leaves no bytes at all, and the expected result is 0 after a single write. The record with two sound clips gets the same treatment before its clips are unlinked, because the events must still be in the chain when they are saved repeatedly.

The richest track is the one built in EveryClipTrack, but that function frees the events and returns just the bytes, so nothing can be saved again from it. I split it: one function builds the events and returns the head, another frees the head with its clips, and EveryClipTrack saves in between. The truncation test keeps getting the same record from the same call. Its comment also claims every kind of clip, although two clips are linked, so the new comment names what is there.

Freeing takes the first clip after the head until none is left. UnlinkClipStart takes the pair out of the track chain, so the head's trackNext moves on to the next clip and the loop ends. The present code unlinks the last clip first. I rely on the documented behaviour that the whole pair leaves the chain, so the order should make no difference, and the final block count would reveal a clip that was missed.

The miniature writer can be called alone, so it gets a small test. A clip without miniatures must give 1 and no bytes, because the header says that nothing is written then. With one miniature I compare the count line, the block and its line end exactly. With a second one I only ask that the output grows, since the header promises the miniatures present but does not spell out the layout of two. Refused writes are tried for one and for two miniatures, as the second block probably has writes of its own.

@@ -3,7 +3,8 @@
  * build a clip in memory and, apart from it, the bytes its record should have; the tests save the
  * clip, compare the bytes, read them again and compare the result. Whole tracks go through
  * SaveTrack and LoadTrack, with loaded clips collected in the loader that TimelineLoad() returns,
- * which the tests empty with AbortTimelineLoad between loads. The fixture counts live memory
+ * which the tests empty with AbortTimelineLoad between loads. Saves are also repeated with a writer
+ * that refuses one write, at which they must fail and stop. The fixture counts live memory
  * blocks before and after, so a clip that is not freed or aborted fails its test.
  */
 #include "model/tle_tracks.h"
@@ -163,6 +164,49 @@
   return w.bytes;
 }
 
+// Refuses one write, counted from 1, and takes every other one; 0 refuses none. The writes after
+// the refused one succeed on purpose: a writer that stayed failed would hide a save that dropped
+// the failure and was stopped by a later write.
+class RefusingWriter : public TleWriter {
+ public:
+  explicit RefusingWriter(std::size_t refused) : refused_(refused) {}
+  bool Write(const void* data, std::size_t count) override {
+    if (++writes == refused_) return false;
+    bytes.append(static_cast<const char*>(data), count);
+    return true;
+  }
+  std::size_t writes = 0;  // asked for, the refused one included
+  std::string bytes;
+
+ private:
+  std::size_t refused_;
+};
+
+// Runs `save`, which must give the bytes `whole`, once for each of its writes with that write
+// refused. Write takes all of its bytes or none, so this covers every point where a save can fail.
+void ExpectRefusedWritesFail(const std::string& whole, const std::function<int(TleWriter&)>& save) {
+  // The number of writes is taken from a complete save, as the file format does not fix how a
+  // record is divided into writes.
+  RefusingWriter complete(0);
+  ASSERT_EQ(save(complete), 1);
+  ASSERT_TRUE(complete.bytes == whole);
+  ASSERT_GT(complete.writes, 0u);
+  for (std::size_t n = 1; n <= complete.writes; ++n) {
+    SCOPED_TRACE("refused write " + std::to_string(n));
+    RefusingWriter w(n);
+    EXPECT_EQ(save(w), 0);
+    // Nothing more is asked of the writer after the refusal.
+    EXPECT_EQ(w.writes, n);
+    // What did arrive is the beginning of the record, without a gap.
+    EXPECT_LT(w.bytes.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, w.bytes.size(), w.bytes), 0);
+  }
+  // The failed saves left the events as they were, so saving again gives the whole record.
+  RefusingWriter again(0);
+  EXPECT_EQ(save(again), 1);
+  EXPECT_TRUE(again.bytes == whole);
+}
+
 // Gives each test a fresh document and compares the number of live blocks at the end with the
 // number at the start.
 class TleTracks : public testing::Test {
@@ -399,9 +443,11 @@
   for (const ClipKind& k : kinds) {
     SCOPED_TRACE(k.what);
     TimelineEvent* clip = k.make();
-    // Saved before anything else, so that the same bytes serve three times: against the hand-built
-    // record, as input for the reader, and against a second save of what was read.
+    // Saved before anything else, so that the same bytes serve four times: against the saves with
+    // a refused write, against the hand-built record, as input for the reader, and against a
+    // second save of what was read.
     const std::string bytes = Saved(clip);
+    ExpectRefusedWritesFail(bytes, [&](TleWriter& out) { return SaveClip(out, clip); });
     if (k.parts) {
       EXPECT_EQ(bytes, ClipRecord(k.parts(clip)));
     }
@@ -468,8 +514,11 @@
   EXPECT_EQ(clip->mediaHeader, nullptr);
   EXPECT_EQ(clip->sourceSize, 123456u);
   EXPECT_EQ(clip->leftVolume, nullptr);
+  const std::string resaved = Saved(clip);
   // Never written back.
-  EXPECT_EQ(Saved(clip).find("Clip Byte Size:"), std::string::npos);
+  EXPECT_EQ(resaved.find("Clip Byte Size:"), std::string::npos);
+  // This clip has neither a media header nor envelopes, unlike the clips of the round-trip test.
+  ExpectRefusedWritesFail(resaved, [&](TleWriter& out) { return SaveClip(out, clip); });
   FreeClipEvents(clip);
 
   // A miniature read from a file always says 60 x 45 and 8100 bytes.
@@ -494,10 +543,16 @@
   // position 0, written as 0 then 10000. The following point is declared first because this one
   // points to it.
   VolumePoint first{10000, 0, &second};
-  TleStringWriter w;
-  ASSERT_EQ(SaveVolumeEnvelope(w, &first, 1), 1);
-  EXPECT_EQ(w.bytes, Ln("Begin Right Channel Volume Control") + Int(0) + Int(10000) + Int(10000) + Int(5000) +
-                         Ln("End Right Channel Volume Control"));
+  // Both sides write the same points and differ in the name inside the marks.
+  for (const int side : {-1, 1}) {
+    const std::string name = side < 0 ? "Left" : "Right";
+    SCOPED_TRACE(name);
+    TleStringWriter w;
+    ASSERT_EQ(SaveVolumeEnvelope(w, &first, side), 1);
+    EXPECT_EQ(w.bytes, Ln("Begin " + name + " Channel Volume Control") + Int(0) + Int(10000) + Int(10000) + Int(5000) +
+                           Ln("End " + name + " Channel Volume Control"));
+    ExpectRefusedWritesFail(w.bytes, [&](TleWriter& out) { return SaveVolumeEnvelope(out, &first, side); });
+  }
 }
 
 TEST_F(TleTracks, TracksAndTheirClipsGoToTheLoadList) {
@@ -518,6 +573,8 @@
                                  "Track Type:" + Padded("A", 8, true) + "\r\n" + LabelledInt("Track Number:", 4) +
                                  Ln("Track End");
   EXPECT_EQ(empty.bytes, emptyTrack);
+  // Without clips, the refused writes are those of the track's own lines.
+  ExpectRefusedWritesFail(emptyTrack, [&](TleWriter& out) { return SaveTrack(out, head); });
 
   // Two clips on the track; the reader leaves the cursor on "Track End".
   TimelineEvent* a = NewClip('A', 4, kMediaWav, "/media/one.wav");
@@ -526,6 +583,8 @@
   LinkPair(ClipEndOf(a), b);
   TleStringWriter full;
   ASSERT_EQ(SaveTrack(full, head), 1);
+  // Done while the clips are still linked, since each of these saves walks the chain again.
+  ExpectRefusedWritesFail(full.bytes, [&](TleWriter& out) { return SaveTrack(out, head); });
   // Both pairs are taken out of the chain, last one first, before they are freed, so the head can
   // be used again for loading. The record is already in `full`.
   UnlinkClipStart(b, ClipEndOf(b));
@@ -580,8 +639,10 @@
   FreeEvent(head);
 }
 
-// A track record holding every kind of clip, for the failure tests.
-std::string EveryClipTrack() {
+// A track head with two clips linked after it, for the failure tests: a still with a miniature,
+// both texts and a filter, and a clip that plays an intermediate movie. The caller frees all of it
+// with FreeTrack.
+TimelineEvent* NewEveryClipTrack() {
   TimelineEvent* head = nullptr;
   NewEvent(nullptr, nullptr, &head);
   head->kind = kEventTrackHead;
@@ -601,15 +662,28 @@
   b->movieRange->note = MakeTextBlock("note");
   LinkPair(head, a);
   LinkPair(ClipEndOf(a), b);
-  // The bytes are a copy, so the events can be unlinked and freed before returning, and the
-  // caller's count of live blocks is not disturbed.
+  return head;
+}
+
+// Frees a track head and the clips linked after it.
+void FreeTrack(TimelineEvent* head) {
+  // Taking a pair out of the chain moves the head's trackNext on to the next clip start.
+  while (head->trackNext != nullptr) {
+    TimelineEvent* clip = head->trackNext;
+    UnlinkClipStart(clip, ClipEndOf(clip));
+    FreeClipEvents(clip);
+  }
+  FreeEvent(head);
+}
+
+// The record of that track.
+std::string EveryClipTrack() {
+  TimelineEvent* head = NewEveryClipTrack();
+  // The bytes are a copy, so the events can be freed before returning, and the caller's count of
+  // live blocks is not disturbed.
   TleStringWriter w;
   SaveTrack(w, head);
-  UnlinkClipStart(b, ClipEndOf(b));
-  UnlinkClipStart(a, ClipEndOf(a));
-  FreeEvent(head);
-  FreeClipEvents(a);
-  FreeClipEvents(b);
+  FreeTrack(head);
   return w.bytes;
 }
 
@@ -671,6 +745,44 @@
     EXPECT_EQ(memtest::LiveBlocks(), live);
   }
   FreeEvent(head);
+}
+
+// The counterpart of the truncated records: there the reader meets a short file, here the writer
+// cannot finish one.
+TEST_F(TleTracks, ARefusedWriteFailsTheSaveOfATrackWithItsClips) {
+  TimelineEvent* head = NewEveryClipTrack();
+  TleStringWriter whole;
+  ASSERT_EQ(SaveTrack(whole, head), 1);
+  // Both clips are in the record, so the refused writes reach the filter and the texts of the
+  // first one as well as the movie and the note of the second.
+  EXPECT_NE(whole.bytes.find("*title.bmp"), std::string::npos);
+  EXPECT_NE(whole.bytes.find(Ln("Intermediate Movie Begin:")), std::string::npos);
+  ExpectRefusedWritesFail(whole.bytes, [&](TleWriter& out) { return SaveTrack(out, head); });
+  FreeTrack(head);
+}
+
+TEST_F(TleTracks, MiniaturesAreWrittenWhenPresentAndFailWithTheirWrites) {
+  TimelineEvent* clip = NewClip('V', 1, kMediaBmp, "/media/still.bmp");
+  const auto save = [&](TleWriter& out) { return tle_save_dib(out, clip); };
+  // Without a miniature there is nothing to write, not even a count of 0, and that is a success.
+  TleStringWriter none;
+  EXPECT_EQ(save(none), 1);
+  EXPECT_TRUE(none.bytes.empty());
+
+  clip->firstThumbnail = Thumbnail(0x21);
+  TleStringWriter one;
+  ASSERT_EQ(save(one), 1);
+  EXPECT_EQ(one.bytes, LabelledInt("Number of DIB:", 1) +
+                           std::string(static_cast<const char*>(clip->firstThumbnail), kThumbnailBytes) + "\r\n");
+  ExpectRefusedWritesFail(one.bytes, save);
+
+  // The miniature of the last frame comes on top of the first one.
+  clip->lastThumbnail = Thumbnail(0x42);
+  TleStringWriter two;
+  ASSERT_EQ(save(two), 1);
+  EXPECT_GT(two.bytes.size(), one.bytes.size());
+  ExpectRefusedWritesFail(two.bytes, save);
+  FreeClipEvents(clip);
 }
 
 // The display preparation, recorded.
